The code page tests should treat the supported ANSI pages alike. Today the two-way conversion test covers only the East Asian pages, so 1251 is never tried as the machine's own page. The checks for narrow file names and for cut-off double-byte characters use page 932 alone.

Extend the suite so that 1252, 1251, 932, 936, 949 and 950 each go through two-way conversion, paths with separators, file creation by narrow name, explicit selection and replacement of a missing character. Each double-byte page should also get the cut-off check. Keep what is checked now, so that a fault in one page's conversion shows up.

The conversion test at the centre of this suite is EachEastAsianPageConvertsBothWays. It holds a local table of five rows: one word each for 932, 936, 949 and 950, and a second 932 row for a path containing 表. For each row it loads a machine with that page and compares toAnsi and toWide with the expected values. Neither 1252 nor 1251 has a row.

The program supports six pages. The declarations in Text.h name 1252, 1251 and the four double-byte pages, and the host C library does the conversion. A wrong converter name or a wrong table for one page would therefore affect that page alone, and a test that uses another page would not notice it. Page 1251 is the clearest gap, because the nearby thread page test sets it only as threadCodePage beside a codePage of 1252.

The other checks are narrower still. AJapaneseFileNameIsJapaneseOnTheHost creates one file under 932. The cut-off test feeds "ab\x82" to 932 and stops there. The test for explicitly named pages begins with a single byte, "\x80", in page 1252. Each of these is right as far as it goes, but each samples a behaviour that every page, or every double-byte page, is meant to have.

I want the samples in one place, so I put a table at namespace scope, kPageSamples, with a row for each of the six pages. A row holds the code page, the word as UTF-16, the word in the page's bytes, and the word in UTF-8 as the host spells it. The four East Asian words and their bytes come over from the local table unchanged. The new rows are Réglages for 1252 and файл for 1251.

The alternative is to give each test its own list, as the conversion test does now. That repeats the same byte strings several times, and a page added later could easily be put in one list and forgotten in another. I also considered computing the UTF-8 spelling with wideToUtf8 instead of writing it out. A literal is better here, because an error in that helper could otherwise hide an error in the file name the layer produces.

The fixture helpers toWide and toAnsi always pass CP_ACP. I give both a trailing codePage parameter that defaults to CP_ACP, so existing calls keep their meaning. With it a test can name a page explicitly, or name CP_THREAD_ACP, without repeating the buffer handling. In toAnsi the new parameter comes after usedDefault, because calls that pass the address of a BOOL as second argument must still compile.

The row for 表 is different in nature from the others. It is about a trail byte equal to 0x5C, which that character has in Shift-JIS, and it is no word to reuse for file names. I move it into a short test of its own with the same two comparisons: L"C:\\\u8868\\a" must become "C:\\\x95\x5c\\a" and come back. The statement that the backslash is 0x5C in every supported page stands today in a comment, with only a 932 row behind it. The loop now checks it by wrapping each word in "C:\\" and "\\a" and converting the whole path to bytes.

The loop also reads each word through CP_THREAD_ACP. The Facts structure documents a threadCodePage of 0 as meaning the same page as codePage, and loadWithCodePage sets only codePage. The word must therefore come out the same through either name. The check that unloading restores 1252 stays after the loop, and it still means something because the last row is 950.

For 1251 the values are easy to follow. The bytes "\xf4\xe0\xe9\xeb" are файл in that page, while in 1252 the same bytes are ôàéë. Under the present tests, a machine with codePage 1251 that wrongly went on converting through 1252 would pass, since no test loads such a machine. Under the new loop, toWide returns the Latin letters in that case and the comparison with L"\u0444\u0430\u0439\u043b" fails, with the page number in the trace.

For a cut-off character, I keep "ab\x82" and add the words of the table without their last byte. In page 950 the sample becomes "\xb3\x5d\xa9", and the expected text is U+8A2D followed by U+FFFD. The present test never gives 950 such input. Rows whose byte count equals their character count are skipped, because a single-byte character has no trail byte to lose. I test only truncation and not an invalid byte pair in the middle of a string, because the description says that an invalid sequence becomes U+FFFD but does not say how many bytes it consumes.

For a missing character I need one that none of the six pages contains and that has no best-fit look-alike. An accented Latin letter is a poor choice, since some pages contain it and others may map it to a plain letter. The Thai letter U+0E01 suits all six. Appended to each word, it must give the word's bytes followed by "?", and usedDefault must be set. For 932 that is "\x90\xdd\x92\xe8?". The word in front also shows that the replacement does not disturb the characters the page does have.

The file name test becomes a loop that creates C:\ plus the word plus .txt through CreateFileA and then looks for the UTF-8 name under drives/C. There is one trap: 932 and 950 have the same word, 設定, so a file left by the first would satisfy a plain existence check for the second. I therefore use std::filesystem::remove, which returns true only if it deleted something. That proves the file existed and clears the way for the next page. The Japanese name that is checked now remains as the 932 row.

Each loop that loads a machine unloads it before the next round, as the conversion test already does. The explicit-page loop needs only the one machine with page 932 and names each sample's page in both directions, so it shows that the machine's own page does not leak into the result. These expectations rest on the documented behaviour of the conversion functions and on the checks already in place. What remains to be confirmed by a run is that the host C library has all six converters, which is probably so, since the layer depends on them.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A word in each supported page: as UTF-16, in the page's bytes, and in UTF-8 as the host
+// spells it.
+struct PageSample {
+  unsigned codePage;
+  std::wstring text;
+  std::string bytes;
+  std::string utf8;
+};
+
+const PageSample kPageSamples[] = {
+    {1252, L"R\u00e9glages", "R\xe9glages", "R\u00e9glages"},                                // Réglages
+    {1251, L"\u0444\u0430\u0439\u043b", "\xf4\xe0\xe9\xeb", "\u0444\u0430\u0439\u043b"},  // файл
+    {932, L"\u8a2d\u5b9a", "\x90\xdd\x92\xe8", "\u8a2d\u5b9a"},  // 設定 in Shift-JIS
+    {936, L"\u8bbe\u7f6e", "\xc9\xe8\xd6\xc3", "\u8bbe\u7f6e"},  // 设置 in GBK
+    {949, L"\uc124\uc815", "\xbc\xb3\xc1\xa4", "\uc124\uc815"},  // 설정 in Unified Hangul Code
+    {950, L"\u8a2d\u5b9a", "\xb3\x5d\xa9\x77", "\u8a2d\u5b9a"},  // 設定 in Big5
+};
+
 class CodePage : public zutest::MachineTest {
  protected:
   bool loadOnSetUp() const override { return false; }
@@ -21,15 +39,15 @@
                       "{\"locale\": {\"codePage\": " + std::to_string(codePage) + "}}");
     load();
   }
-  std::wstring toWide(const std::string& ansi) {
+  std::wstring toWide(const std::string& ansi, unsigned codePage = CP_ACP) {
     std::wstring out(64, L'\0');
-    int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), static_cast<int>(ansi.size()), out.data(), 64);
+    int n = MultiByteToWideChar(codePage, 0, ansi.c_str(), static_cast<int>(ansi.size()), out.data(), 64);
     out.resize(n > 0 ? n : 0);
     return out;
   }
-  std::string toAnsi(const std::wstring& wide, BOOL* usedDefault = nullptr) {
+  std::string toAnsi(const std::wstring& wide, BOOL* usedDefault = nullptr, unsigned codePage = CP_ACP) {
     std::string out(64, '\0');
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), 64, nullptr,
+    int n = WideCharToMultiByte(codePage, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), 64, nullptr,
                                 usedDefault);
     out.resize(n > 0 ? n : 0);
     return out;
@@ -43,26 +61,22 @@
   EXPECT_EQ(toWide("\x80\xe9"), std::wstring(L"\u20ac\u00e9"));
 }
 
-TEST_F(CodePage, EachEastAsianPageConvertsBothWays) {
-  struct Case {
-    unsigned codePage;
-    std::wstring text;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {932, L"\u8a2d\u5b9a", "\x90\xdd\x92\xe8"},  // 設定 in Shift-JIS
-      {936, L"\u8bbe\u7f6e", "\xc9\xe8\xd6\xc3"},  // 设置 in GBK
-      {949, L"\uc124\uc815", "\xbc\xb3\xc1\xa4"},  // 설정 in Unified Hangul Code
-      {950, L"\u8a2d\u5b9a", "\xb3\x5d\xa9\x77"},  // 設定 in Big5
-      // A path keeps its separators: the backslash is 0x5C in every supported page, and a
-      // trail byte 0x5C (the second byte of 表 in Shift-JIS) is not a separator.
-      {932, L"C:\\\u8868\\a", "C:\\\x95\x5c\\a"},
-  };
-  for (const Case& c : cases) {
+// A trail byte 0x5C (the second byte of 表 in Shift-JIS) is not a separator.
+TEST_F(CodePage, ATrailByteEqualToABackslashIsNotASeparator) {
+  loadWithCodePage(932);
+  EXPECT_EQ(toAnsi(L"C:\\\u8868\\a"), "C:\\\x95\x5c\\a");
+  EXPECT_EQ(toWide("C:\\\x95\x5c\\a"), std::wstring(L"C:\\\u8868\\a"));
+}
+
+TEST_F(CodePage, EachSupportedPageConvertsBothWays) {
+  for (const PageSample& c : kPageSamples) {
     SCOPED_TRACE(c.codePage);
     loadWithCodePage(c.codePage);
     EXPECT_EQ(toAnsi(c.text), c.bytes);
     EXPECT_EQ(toWide(c.bytes), c.text);
+    EXPECT_EQ(toWide(c.bytes, CP_THREAD_ACP), c.text) << "the thread page is the ANSI page unless set";
+    // A path keeps its separators: the backslash is 0x5C in every supported page.
+    EXPECT_EQ(toAnsi(L"C:\\" + c.text + L"\\a"), "C:\\" + c.bytes + "\\a");
     hosted::Machine::unload();
   }
   EXPECT_EQ(hosted::ansiCodePage(), 1252u) << "unloading the machine restores the Western page";
@@ -92,6 +106,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// No supported page has Thai letters, nor a look-alike for them.
+TEST_F(CodePage, ACharacterNoPageHasBecomesTheDefaultInEach) {
+  for (const PageSample& c : kPageSamples) {
+    SCOPED_TRACE(c.codePage);
+    loadWithCodePage(c.codePage);
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(toAnsi(c.text + L"\u0e01", &usedDefault), c.bytes + "?");
+    EXPECT_TRUE(usedDefault);
+    hosted::Machine::unload();
+  }
+}
+
 // CP_THREAD_ACP is the page of the user's formats: Russian formats on a Western system.
 TEST_F(CodePage, TheThreadPageFollowsTheFormatLocale) {
   zutest::writeFile(dir() / "machine.json", R"({"locale": {"codePage": 1252, "threadCodePage": 1251}})");
@@ -105,19 +131,36 @@
 TEST_F(CodePage, ACutOffDoubleByteCharacterIsReplacedNotDropped) {
   loadWithCodePage(932);
   EXPECT_EQ(toWide("ab\x82"), std::wstring(L"ab\ufffd"));
+  // The same in each double-byte page when the last character loses its trail byte.
+  for (const PageSample& c : kPageSamples) {
+    if (c.bytes.size() == c.text.size()) continue;  // a single-byte page has no trail bytes
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(toWide(c.bytes.substr(0, c.bytes.size() - 1), c.codePage),
+              c.text.substr(0, c.text.size() - 1) + L"\ufffd");
+  }
 }
 
-TEST_F(CodePage, AJapaneseFileNameIsJapaneseOnTheHost) {
-  loadWithCodePage(932);
-  // 設定.txt, named through the narrow function.
-  HANDLE file = CreateFileA("C:\\\x90\xdd\x92\xe8.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  EXPECT_TRUE(std::filesystem::exists(dir() / "drives" / "C" / "\u8a2d\u5b9a.txt"));
+TEST_F(CodePage, AFileNameInEachPageIsTheSameNameOnTheHost) {
+  for (const PageSample& c : kPageSamples) {
+    SCOPED_TRACE(c.codePage);
+    loadWithCodePage(c.codePage);
+    const std::string name = "C:\\" + c.bytes + ".txt";
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    // True only if the file was there; 932 and 950 share a name, so none may stay behind.
+    EXPECT_TRUE(std::filesystem::remove(dir() / "drives" / "C" / (c.utf8 + ".txt")));
+    hosted::Machine::unload();
+  }
 }
 
 TEST_F(CodePage, AnotherPageNamedExplicitlyConvertsThroughThatPage) {
   loadWithCodePage(932);
+  for (const PageSample& c : kPageSamples) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(toWide(c.bytes, c.codePage), c.text);
+    EXPECT_EQ(toAnsi(c.text, nullptr, c.codePage), c.bytes);
+  }
   wchar_t wide[8] = {};
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80", 1, wide, 8), 1);
   EXPECT_EQ(wide[0], L'\u20ac');
